The thumbnail of a video is always taken one hundredth of the way in. Many videos are still black there, because they open with a fade-in, a black lead or a dark title, so their thumbnails are black boxes that tell the user nothing about a found file. When a video's length is known and that picture is almost entirely dark, the thumbnail should show a later, brighter moment instead. A video that is dark at all the places looked at should still get a thumbnail, and a thumbnail must not cost more decoded frames than the present limit.

The video branch of the thumbnail work computes `length` and asks `GrabFrame` for exactly one time, `length / 100`. `GrabFrame` seeks there, decodes until a frame at or after that time arrives, converts it to the thumbnail box and returns it. Nothing looks at what the picture contains. If it is black, the user gets a black rectangle, and `GrabFrame` still answers true because a black picture is a perfectly valid one.

This matters here because the thumbnails are of found files, whose names may say little. One hundredth of the way in is an early moment, and early moments are where fades, black leads and sparse titles are. A ten-second clip is sampled at 0.1 s, and a twenty-minute recording at 12 s.

The simplest remedy would be to move the single point further in, say to a tenth. I don't want that. It changes the thumbnail of every video, including the ones that are fine today, and it only moves the bet, because a cut to black can sit anywhere. Keeping the present point as the first choice and looking further only when its picture is dark leaves a video that is lit there with the same thumbnail as before.

So I need a measure of darkness. Average brightness is a poor one: a small bright logo and an evenly dim scene can have the same average. I prefer to count the pixels that are clearly above black. `LitShare` converts the already shrunk picture to RGB32, counts the pixels whose `qGray` is above 32, and returns the count in thousandths. A picture with fewer than 20 thousandths lit counts as dark. The picture has been fitted to the thumbnail box by then, so the count costs little next to the decoding.

Integer division decides the boundary. A 114 x 64 picture has 7296 pixels. With 145 lit pixels the share is 145000 / 7296, which truncates to 19, so the picture is dark. With 146 lit pixels it is 20, and the picture is accepted. A uniformly coloured frame, such as plain red, has a gray value well above 32 in every pixel, so it counts as fully lit and does not trigger a search. Only near-black pictures do.

The points to look at are 1, 5, 10, 25 and 50 hundredths of the length. They stay close to the start at first, because that is where a thumbnail is expected to come from, and then spread out for files with a long dark opening. I compute each as `Length / 100 * hundredths` rather than multiplying first. That gives exactly the present `length / 100` for the first point, and it cannot overflow when a damaged file claims an absurd duration.

`GrabFrame` opens a decoder on every call, so calling it five times would also open five decoders. It would be worse for the frame limit: `frames` is a local counter, so each call would get 300 frames of its own and a dark file could cost 1500. I therefore turn `TDecoder` into `TFrameGrabber`, which opens the decoder once, keeps it between the times asked for, and holds the `Frames` count for all of them. The limit then bounds the whole thumbnail, as it does now.

Reusing the decoder brings one requirement. After a grab it may still hold frames from the old position, and if the file's end was reached it has been sent a null packet and accepts no more input until it is reset. `Grab` therefore calls `avcodec_flush_buffers` after its seek and before it reads packets. On the first grab the decoder is freshly opened and holds nothing, so the flush has no effect there. The packet, the frame and the scaling context can stay local to each grab, since allocating them a few times is cheap.

The shared limit is enough for an ordinary short clip. Take ten seconds at 25 frames a second with a single key frame at the beginning, so that every seek falls back to the start. The five points lie at 0.1, 0.5, 1, 2.5 and 5 seconds, and reaching them takes 4, 14, 26, 64 and 126 decoded frames, 234 in total. That is under 300 even when every point is dark. Where key frames are closer together, the first seek attempt probably lands at or after the target and each point costs only a few frames.

Here is what that clip gives if its first 0.4 seconds are black. Today `GrabFrame` gets Target 100000, returns the black frame at about 0.12 s, and that becomes the thumbnail. With `GrabLitFrame`, that first picture has a share of 0, so the point at 500000 microseconds is tried. If, say, 400 thousandths of its pixels are lit, it replaces the first picture and the search stops there, after 18 frames.

When all the points are dark, something still has to be shown. I keep the picture with the largest share, replacing it only when a later one is strictly brighter. A night recording then gets its most readable moment. A completely black video has a share of 0 everywhere and keeps the picture from the first point, which is what it shows today.

Failures need care too. If the first point yields no picture, `GrabLitFrame` returns false at once, as the single grab does now, so a file that cannot be decoded there is not searched at length. If a later point fails, for instance because the file is cut off and the seek cannot succeed, that point is skipped and the best picture so far stands. When the length is 0, or under 100 microseconds, the first target is 0 and so would be all the others. The loop then stops after the first picture, which is the present behaviour.

Stopping must stay prompt, because a dark video now causes more reads. `Spent` answers true once the frame limit is reached or the work is cancelled. The decoding loop tests it on every turn, and the search tests it before each further point, so no seek is made for a picture that could not be decoded anyway. A cancelled search may return true with an early picture, but that does no harm: `WorkBeside` answers false for work that was told to stop, and its contract is that the caller then drops what the work made.

Tests should pin four things. A video that is lit at one hundredth keeps that picture. A video that is black there and lit at five hundredths shows the later picture. A video that is black throughout still gets a thumbnail. A video with no known length gets its first decodable picture, dark or not. Small generated clips of plain colours are enough for all four, since plain black has a share of 0 and any clearly visible colour has 1000.

@@ -1,6 +1,7 @@
 // Thumbnails of audio and video files. A sound file gets the audio picture with its
-// duration; a video file a frame near its start, decoded straight at the thumbnail box. The
-// file is read through the thumbnail job's own adapter, which stops at the job's abort flag.
+// duration; a video file a frame near its start, or a later one when that is dark (a fade-in,
+// a black lead), decoded straight at the thumbnail box. The file is read through the
+// thumbnail job's own adapter, which stops at the job's abort flag.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,9 +19,31 @@
 #include "preview/uPreviewSource_AVIO.h"
 
 namespace {
-// A frame grab decodes at most this many frames looking for its time stamp: a file with
-// broken time stamps cannot make it decode everything.
+// A thumbnail decodes at most this many frames looking for its time stamps, over all the
+// points it looks at: a file with broken time stamps cannot make it decode everything.
 constexpr int MaxGrabFrames = 300;
+
+// Where a video is looked at, in hundredths of its length: the first point whose picture is
+// not dark gives the thumbnail.
+constexpr int GrabHundredths[] = {1, 5, 10, 25, 50};
+
+// A pixel is lit when its gray value is above DarkGray; a picture with fewer than
+// MinLitShare thousandths of its pixels lit is dark.
+constexpr int DarkGray = 32;
+constexpr int MinLitShare = 20;
+
+// How many thousandths of the pixels of Picture are lit.
+int LitShare(const QImage& Picture) {
+    const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    int64_t lit = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qGray(line[x]) > DarkGray) ++lit;
+    }
+    const int64_t pixels = int64_t(rgb.width()) * rgb.height();
+    return pixels > 0 ? int(lit * 1000 / pixels) : 0;
+}
 
 // The audio picture of sound thumbnails: 114 x 100, a note on a disc.
 QImage AudioPicture() {
@@ -46,58 +69,74 @@
     return image;
 }
 
-struct TDecoder {
+// Fetches pictures of one video stream at several times through one decoder.
+struct TFrameGrabber {
+    AVFormatContext* Format;
+    int Stream;
+    int Width, Height;  // the box the pictures are made to fit
+    std::function<bool()> Aborted;
     AVCodecContext* Codec = nullptr;
-    ~TDecoder() { avcodec_free_context(&Codec); }
+    int Frames = 0;  // decoded so far, over all the times asked for
+
+    ~TFrameGrabber() { avcodec_free_context(&Codec); }
+    // Opens the stream's decoder; false when there is none for it.
+    bool Open();
+    // Seeks to Target (microseconds) and decodes until a picture at or after it (at once for
+    // 0), drawing it to fit Width x Height. False when no picture decodes.
+    bool Grab(int64_t Target, QImage& Dest);
+    // Nothing more is to be decoded: the frames allowed are used up, or the work is stopped.
+    bool Spent() const { return Frames >= MaxGrabFrames || Aborted(); }
 };
 
-// Seeks to Target (microseconds) and decodes until a picture at or after it (at once for 0),
-// drawing it to fit Width x Height. False when no picture decodes.
-bool GrabFrame(AVFormatContext* Format, int Stream, int64_t Target, int Width, int Height, QImage& Dest,
-               const std::function<bool()>& Aborted) {
+bool TFrameGrabber::Open() {
     const AVStream* st = Format->streams[Stream];
     const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
     if (!decoder) return false;
-    TDecoder d;
-    d.Codec = avcodec_alloc_context3(decoder);
-    if (!d.Codec) return false;
-    d.Codec->max_pixels = MaxDecodedPixels;
-    if (avcodec_parameters_to_context(d.Codec, st->codecpar) < 0 || avcodec_open2(d.Codec, decoder, nullptr) < 0) return false;
+    Codec = avcodec_alloc_context3(decoder);
+    if (!Codec) return false;
+    Codec->max_pixels = MaxDecodedPixels;
+    return avcodec_parameters_to_context(Codec, st->codecpar) >= 0 && avcodec_open2(Codec, decoder, nullptr) >= 0;
+}
+
+bool TFrameGrabber::Grab(int64_t Target, QImage& Dest) {
+    const AVStream* st = Format->streams[Stream];
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const int64_t ts = av_rescale_q(Target, AV_TIME_BASE_Q, st->time_base) + start;
     if (Target > 0 && av_seek_frame(Format, Stream, ts, 0) < 0 && av_seek_frame(Format, Stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(Format, Stream, ts, AVSEEK_FLAG_ANY) < 0)
         return false;
+    // The decoder may hold frames of the time asked for before, or have been drained at the
+    // file's end: it starts afresh here.
+    avcodec_flush_buffers(Codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     bool done = false, ended = false;
-    int frames = 0;
     QImage last;
-    while (!done && frames < MaxGrabFrames && packet && frame && !Aborted()) {
+    while (!done && packet && frame && !Spent()) {
         int r = 0;
         if (!ended) {
             r = av_read_frame(Format, packet);
             if (r < 0) {
                 ended = true;
-                avcodec_send_packet(d.Codec, nullptr);
+                avcodec_send_packet(Codec, nullptr);
             } else if (packet->stream_index != Stream) {
                 av_packet_unref(packet);
                 continue;
             } else {
-                avcodec_send_packet(d.Codec, packet);
+                avcodec_send_packet(Codec, packet);
                 av_packet_unref(packet);
             }
         }
         bool got = false;
-        while (!done && avcodec_receive_frame(d.Codec, frame) == 0) {
+        while (!done && avcodec_receive_frame(Codec, frame) == 0) {
             got = true;
-            ++frames;
+            ++Frames;
             const int64_t pts = frame->best_effort_timestamp;
             const bool reached = Target == 0 || pts == AV_NOPTS_VALUE || pts >= ts;
             // Only the picture kept is converted; a frame before the target is kept in case
             // the file ends first.
-            if (reached || ended || frames % 10 == 0) last = MediaFrameToImage(frame, Width, Height, sws);
+            if (reached || ended || Frames % 10 == 0) last = MediaFrameToImage(frame, Width, Height, sws);
             av_frame_unref(frame);
             done = reached && !last.isNull();
         }
@@ -108,6 +147,33 @@
     av_packet_free(&packet);
     if (last.isNull()) return false;
     Dest = std::move(last);
+    return true;
+}
+
+// The thumbnail picture of a video Length microseconds long (0: unknown), to fit Width x
+// Height: the first of the GrabHundredths points whose picture is not dark, else the
+// brightest picture found. False when the first point gives no picture.
+bool GrabLitFrame(AVFormatContext* Format, int Stream, int64_t Length, int Width, int Height, QImage& Dest,
+                  const std::function<bool()>& Aborted) {
+    TFrameGrabber grabber{Format, Stream, Width, Height, Aborted};
+    if (!grabber.Open()) return false;
+    int best = -1;  // the lit share of Dest; -1 while there is no picture
+    for (const int hundredths : GrabHundredths) {
+        const int64_t target = Length / 100 * hundredths;
+        // Without a length every point is the start: one look is enough.
+        if (best >= 0 && (target == 0 || grabber.Spent())) break;
+        QImage picture;
+        if (!grabber.Grab(target, picture)) {
+            if (best < 0) return false;
+            continue;
+        }
+        const int lit = LitShare(picture);
+        if (lit > best) {
+            best = lit;
+            Dest = std::move(picture);
+        }
+        if (best >= MinLitShare) break;
+    }
     return true;
 }
 }  // namespace
@@ -172,8 +238,9 @@
                     const AVStream* st = format->streams[video];
                     const int64_t length = st->duration > 0 ? av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q)
                                                             : std::max<int64_t>(0, format->duration);
-                    // A point near the start: a hundredth of the way in.
-                    result = GrabFrame(format, video, length / 100, width, height, frame, cancelled);
+                    // A point near the start, a hundredth of the way in; later ones while
+                    // the picture is dark.
+                    result = GrabLitFrame(format, video, length, width, height, frame, cancelled);
                 }
             }
             avformat_close_input(&format);
